When a file is refused, the message says too little to act on. A folder, a FIFO, a device and a socket all read "not a regular file", an oversized file is reported without its own size, and a read that breaks off does not say how far it got. Please have the messages give these facts while keeping their present wording inside the new text. Also, when the status of the already opened file cannot be obtained, report that as a failure with the system's reason, not as a file of the wrong kind. Other result codes stay as they are.

The function checks a file twice, first by path with `stat` and then by descriptor with `fstat`. Both checks apply the same two rules: the mode must pass `S_ISREG`, and `st_size` must not exceed `AMaxSize`. Each rule is written out in both places with its own copy of the reason text. That text is fixed, except that the size message contains the limit. Whatever else `st` says about the file is dropped at the moment of refusal.

This matters because two of the callers, the one that loads the city directory and the one that loads a contact image, pass a `QString` for the error. The message is probably what ends up in front of a user or in a log. "not a regular file" does not tell that person whether the path names a folder or a FIFO. "larger than 100 bytes" does not tell them whether the file is slightly over the limit or far beyond it. In both cases `st` already holds the answer, so no extra system call is needed.

The second check also has a real mistake in it. It joins `::fstat(...) != 0` and `!S_ISREG(st.st_mode)` with `||`, so a failing `fstat` comes back as `NotRegular` with the text "not a regular file". If `fstat` fails, nothing new has been learned about the kind of file, and `errno` holds the true reason. The enum describes `NotRegular` as a folder, a FIFO, a device or a socket, so `Failed` with the `errno` text is the honest answer. This is the one case where the result code changes, and a caller that branches on the code would notice it. It should be very rare on a descriptor that has just been opened.

I could extend the texts where they stand, but then every new detail would be written twice and the two checks could drift apart. I prefer to move both rules into one function, `CheckFound`, which takes the `stat` structure, the limit, the path and the error pointer. It returns `Ok` or the result of `ReadFailure`. The two system calls stay in `ReadRegularFile`, because they fail differently: a failed `stat` means `Missing`, while a failed `fstat` is to mean `Failed`. The order of the rules stays too, kind before size, so a folder is still reported as a folder whatever size it claims.

The wording for the kind goes into a small function, `NotRegularText`, which looks at the mode. Character and block devices share "a device", since the enum does not separate them either. A mode that matches none of the four kinds keeps the plain "not a regular file", which avoids inventing a name for it. A symbolic link needs no branch, because `stat` follows links and the mode belongs to the target.

Take a path that names a folder, with a limit of 100. At present the first check gives `NotRegular` and the reason "not a regular file". With the shared check the code is the same and the reason is "a folder, not a regular file". Now take a regular file of 250 bytes with the same limit. Today the reason is "larger than 100 bytes", and it becomes "larger than 100 bytes (it has 250)", still with `TooLarge`. A file of exactly 100 bytes passes in both versions, because the comparison remains `st.st_size > maxSize`.

The read failure gets the same treatment. `done` and `bytes.size()` are both at hand when `::read` returns a negative value, so the reason can say "Input/output error after 6 of 10 bytes" where it now has just the system text. `errno` needs some care here, because formatting the numbers may allocate memory and disturb it. I therefore take the `errno` text into a local before building the rest. The `EINTR` retry comes earlier and is unaffected.

The old phrases survive as substrings, so a search for "not a regular file" or "larger than 100 bytes" still matches. Any code or test that compares a whole message would see a difference, and that still has to be checked. The signature does not change, and a caller that passes no error string still gets a result code as before. The comment at the top should also mention that the two checks share their rules.

A test should pin down the folder and FIFO reasons along with `NotRegular`, both of which are easy to create in a temporary directory. It should also cover a file one byte over the limit, checking that both numbers appear, and a file exactly at the limit, which must still be read. The `fstat` and read failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a file into memory with its checks made twice: stat tests the path before the open, then
  * fstat tests the opened descriptor, whose size fixes the buffer. A read loop fills a local buffer
- * that reaches the caller only at the end. Failures leave through one helper that fills the
- * optional message and passes the result code back.
+ * that reaches the caller only at the end. Both checks share one function, so their rules and
+ * messages are the same. Failures leave through one helper that fills the optional message and
+ * passes the result code back.
  */
 #include "core/ReadRegularFile.h"
 
@@ -40,6 +41,37 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Says what stands where a regular file was wanted. stat follows symbolic links, so the mode is
+// never that of a link.
+QString NotRegularText(mode_t mode)
+{
+    QString kind;
+    if (S_ISDIR(mode))
+        kind = QStringLiteral("a folder");
+    else if (S_ISFIFO(mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(mode) || S_ISBLK(mode))
+        kind = QStringLiteral("a device");
+    else if (S_ISSOCK(mode))
+        kind = QStringLiteral("a socket");
+    else
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1, not a regular file").arg(kind);
+}
+
+// Applies the rules for kind and size to what stat or fstat found. The kind comes first: the size
+// of anything but a regular file says nothing useful.
+TReadFileResult CheckFound(const struct stat& st, qint64 maxSize, const QString& path, QString* error)
+{
+    if (!S_ISREG(st.st_mode))
+        return ReadFailure(TReadFileResult::NotRegular, path, NotRegularText(st.st_mode), error);
+    if (st.st_size > maxSize) {
+        const QString why = QStringLiteral("larger than %1 bytes (it has %2)").arg(maxSize).arg(qint64(st.st_size));
+        return ReadFailure(TReadFileResult::TooLarge, path, why, error);
+    }
+    return TReadFileResult::Ok;
+}
+
 } // namespace
 
 TReadFileResult ReadRegularFile(const QString& AFileName, qint64 AMaxSize, QByteArray& ABytes, QString* AError)
@@ -49,10 +81,9 @@
     // An empty name skips stat, so errno would be stale; ENOENT stands in.
     if (AFileName.isEmpty() || ::stat(name.constData(), &st) != 0)
         return ReadFailure(TReadFileResult::Missing, AFileName, ErrnoText(AFileName.isEmpty() ? ENOENT : errno), AError);
-    if (!S_ISREG(st.st_mode))
-        return ReadFailure(TReadFileResult::NotRegular, AFileName, QStringLiteral("not a regular file"), AError);
-    if (st.st_size > AMaxSize)
-        return ReadFailure(TReadFileResult::TooLarge, AFileName, QStringLiteral("larger than %1 bytes").arg(AMaxSize), AError);
+    TReadFileResult checked = CheckFound(st, AMaxSize, AFileName, AError);
+    if (checked != TReadFileResult::Ok)
+        return checked;
     // O_NONBLOCK: should the path have been replaced by a FIFO since the
     // check, the open does not wait for a writer.
     TFd fd{::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -60,10 +91,11 @@
         return ReadFailure(TReadFileResult::Failed, AFileName, ErrnoText(errno), AError);
     // The path may name another file by now; the descriptor cannot change, so st is refilled from
     // it.
-    if (::fstat(fd.Fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return ReadFailure(TReadFileResult::NotRegular, AFileName, QStringLiteral("not a regular file"), AError);
-    if (st.st_size > AMaxSize)
-        return ReadFailure(TReadFileResult::TooLarge, AFileName, QStringLiteral("larger than %1 bytes").arg(AMaxSize), AError);
+    if (::fstat(fd.Fd, &st) != 0)
+        return ReadFailure(TReadFileResult::Failed, AFileName, ErrnoText(errno), AError);
+    checked = CheckFound(st, AMaxSize, AFileName, AError);
+    if (checked != TReadFileResult::Ok)
+        return checked;
     QByteArray bytes;
     bytes.resize(qsizetype(st.st_size));
     qsizetype done = 0;
@@ -76,7 +108,10 @@
             // repeated.
             if (errno == EINTR)
                 continue;
-            return ReadFailure(TReadFileResult::Failed, AFileName, ErrnoText(errno), AError);
+            // Taken first: building the rest of the message may change errno.
+            const QString reason = ErrnoText(errno);
+            const QString progress = QStringLiteral(" after %1 of %2 bytes").arg(done).arg(bytes.size());
+            return ReadFailure(TReadFileResult::Failed, AFileName, reason + progress, AError);
         }
         if (n == 0)
             break;
